The request signature test signs one POST whose head has its length and message id filled in, and its cases then replace values. Peers also send plain requests without a length or message id, and a header can vanish on the way instead of changing. Please cover a request signed without those two parts, and cover a length, message id, body hash or signature header that is dropped, plus a length, message id or body hash that is added after signing. This matters because a receiver that treated an absent part as unimportant would still pass today's cases. Existing checks stay.

The test signs one head, a POST to `/api/upload` with `content_length` "5" and `message_id` "m-1", in two forms: `streamed`, without a body to hash, and `whole`, with one. The cases then work on copies. `with` assigns a header value and `head_with` starts from that same head and applies a change. Both helpers are used for replacing one value with another, so what is missing is the question of presence: what the receiver says when a part is gone or when a part appears that the signer never had.

That question is real for this interface. The head's `content_length` and `message_id` are documented as empty when absent, and the signature fields are empty where a header is absent. An empty value is therefore the way the program says "not there". A checker that skipped empty parts while building the signed text for verification would probably still reject every replaced value, and would fail only when a part is dropped or added.

The first need is a request that is legitimately signed without the optional parts. I want a GET with an empty length and an empty message id, signed as `bare`. Checked as sent, it has to be `Valid`. This also gives the additions something to start from, because a length can only be added to a request that had none.

Signing a third form with the present lines would mean a third copy of the loop that pours the result of `request_signature_headers` into a `Signed`. The loops differ only in the variable and the body argument. I prefer a small function, `sign_request`, that takes the key, the head and the optional body and returns a `Signed` for "dev-1" at `kNow`. The three forms then become one line each, and they can be `const`, since the cases only ever copy them.

For the head, `head_with` captures the POST head, so it cannot serve the bare one. I could turn it into a helper that takes the head as an argument, but every case that calls it would have to be rewritten for no gain. Instead, a shared `changed` lambda takes a head by value and applies the change, while `head_with` and `bare_with` each bind it to their own head. Calls to `head_with` read exactly as before.

For the headers, `with` could set an empty string, and the existing "no signature" case does that. `fields()` maps a missing header to an empty view, so the verdict should be the same, but that equivalence is itself worth exercising. A `without` lambda erases the entry from the copied map, which mirrors a header that never arrived. The new case "signature header absent" expects `Missing`, the verdict declared for a request with no signature.

Two examples show the gain on the head side. With the present lines, a streamed request signed with length "5" and seen with length "6" is expected to be `Forged`, but no case sees it with an empty length. With the new lines, the same signature seen with an empty length must also be `Forged`. In the other direction, the bare request is signed with an empty length, and seeing it with "5" or with "0" must be `Forged` in both cases. The zero is deliberate: the signature covers the header's text, so an absent length and a declared length of zero are different requests.

I also want the two optional parts exchanged, so that the length reads "m-1" and the message id reads "5". Each value is still present, only in the wrong place. If the signed text merely collected the values without regard to their place, this would slip through, whereas the framing by position should make it `Forged`. A single `std::swap` on the head expresses this clearly.

The body hash needs more care, because the verdict depends on what the receiver holds. If the hash header is taken from the `whole` request and the receiver has the body, `BodyMismatch` is right, since that verdict covers a body read whole whose hash is absent. If the receiver does not hold the body, there is nothing to compare, and the signature has to catch the loss, so the verdict is `Forged`. Having both cases side by side pins down that a missing hash does not turn a whole request into an acceptable streamed one.

The opposite move is to give the streamed request a hash it was not signed with. If I add `sha256_hex(body)` and pass the same body to the receiver, the comparison between body and hash succeeds, so only the signature can object, and the expected verdict is `Forged`. I leave the receiver holding the body in this case, because that isolates the signature as the check that answers, in the same way the existing comment explains for a replaced hash.

The framing test deserves one matching check. It already shows that an empty field must take its place between others, but the two lists compared there have the same number of fields. A list with just "a" against a list with "a" and an empty field asks whether a trailing empty field leaves a trace at all. `signed_text` writes every field with its length, so the texts have to differ. I spell the empty field as `std::string_view()` to make the intent plain.

Finally, the opening comment says that one request is signed and that the signature is made once per form, streamed or whole. With a bare form that becomes false, so it needs to name the third form and the dropping and adding. I also want a short comment above the table explaining why a dropped hash has two different verdicts, since that pair looks contradictory at first glance. All of this works with the fixed `kNow` on both sides, so the new cases do not depend on the system clock, and none of them needs anything beyond what the crypto headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Signs one request and then changes its head, headers, body or the clock to see which verdict the
- * receiver reaches. request_signature_headers turns the key, device id, head, optional body and
- * time into headers, and Signed returns them as the fields that check_request_signature reads
- * along with the public key. The signature is made once per form, streamed or whole, and the cases
- * alter copies of it. The framing of the signed text is tested separately.
+ * Signs requests and then changes, drops or adds parts of their head and headers, or changes the
+ * body or the clock, to see which verdict the receiver reaches. request_signature_headers turns the
+ * key, device id, head, optional body and time into headers, and Signed returns them as the fields
+ * that check_request_signature reads along with the public key. The signature is made once per
+ * form, streamed, whole or bare (a head without its optional parts), and the cases alter copies of
+ * it. The framing of the signed text is tested separately.
  */
 #include "common/crypto/request_signature.hpp"
 
@@ -29,6 +30,8 @@
   EXPECT_NE(signed_text("p", {"a"}), signed_text("q", {"a"}));
   // Plain joining would give "a" both times; an empty field still has to take its place.
   EXPECT_NE(signed_text("p", {"", "a"}), signed_text("p", {"a", ""}));
+  // A field that is left out differs from one that is there but empty.
+  EXPECT_NE(signed_text("p", {"a"}), signed_text("p", {"a", std::string_view()}));
 }
 
 struct Signed {
@@ -44,6 +47,13 @@
   }
 };
 
+// The request as it leaves dev-1 at kNow.
+Signed sign_request(const SigningKey& key, const SignedRequestHead& head, std::optional<std::string_view> whole_body) {
+  Signed s;
+  for (auto& [n, v] : request_signature_headers(key, "dev-1", head, whole_body, kNow)) s.headers[n] = v;
+  return s;
+}
+
 TEST(RequestSignature, EveryCoveredPartOfTheRequestIsBound) {
   test_support::TempDir dir("request-signature");
   const auto key = *SigningKey::load_or_create(dir / "device.key");
@@ -51,12 +61,16 @@
   const SignedRequestHead head{.method = "POST", .target = "/api/upload", .content_length = "5", .message_id = "m-1"};
   const std::string body = R"({"from":"dev-1","text":"hi"})";
 
-  Signed streamed;
-  // Without a body to hash, as when it is streamed, no hash header is made.
-  for (auto& [n, v] : request_signature_headers(key, "dev-1", head, std::nullopt, kNow)) streamed.headers[n] = v;
+  // A plain GET declares no length and names no message.
+  const SignedRequestHead bare_head{
+      .method = "GET", .target = "/api/status", .content_length = {}, .message_id = {}};
+
+  const Signed streamed = sign_request(key, head, std::nullopt);
+  const Signed whole = sign_request(key, head, body);
+  const Signed bare = sign_request(key, bare_head, std::nullopt);
+  // Without a body to hash, as when it is streamed or there is none, no hash header is made.
   EXPECT_FALSE(streamed.headers.contains(std::string(kBodyHashHeader)));
-  Signed whole;
-  for (auto& [n, v] : request_signature_headers(key, "dev-1", head, body, kNow)) whole.headers[n] = v;
+  EXPECT_FALSE(bare.headers.contains(std::string(kBodyHashHeader)));
 
   // Takes its Signed by value, so changing a header leaves the shared original intact for the
   // other cases.
@@ -64,11 +78,20 @@
     s.headers[std::string(name)] = std::move(value);
     return s;
   };
-  auto head_with = [&head](auto change) {
-    SignedRequestHead h = head;
+  // Takes the header away altogether, where `with` can only set its value.
+  auto without = [](Signed s, std::string_view name) {
+    s.headers.erase(std::string(name));
+    return s;
+  };
+  auto changed = [](SignedRequestHead h, auto change) {
     change(h);
     return h;
   };
+  auto head_with = [&](auto change) { return changed(head, change); };
+  auto bare_with = [&](auto change) { return changed(bare_head, change); };
+  // An absent length or message id is an empty text in the head, and dropping or adding one is
+  // Forged just like replacing it. A dropped hash is a BodyMismatch for a receiver that holds the
+  // body, and Forged for one that does not.
   // The verdicts show which check answers. A replaced hash that fits the replaced body passes the
   // body comparison, yet is Forged because the signature covers the hash. A time moved by 1 is far
   // within the skew, so only the signature catches it. The late limit lies between 89'000 and
@@ -105,6 +128,27 @@
       {"time not a number", with(streamed, kTimeHeader, "soon"), head, std::nullopt, kNow, RequestProof::Malformed},
       {"signature not hex", with(streamed, kSignatureHeader, "zz"), head, std::nullopt, kNow, RequestProof::Malformed},
       {"no signature", with(streamed, kSignatureHeader, ""), head, std::nullopt, kNow, RequestProof::Missing},
+      {"signature header absent", without(streamed, kSignatureHeader), head, std::nullopt, kNow, RequestProof::Missing},
+      {"bare as sent", bare, bare_head, std::nullopt, kNow, RequestProof::Valid},
+      {"length dropped", streamed, head_with([](auto& h) { h.content_length = {}; }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"message id dropped", streamed, head_with([](auto& h) { h.message_id = {}; }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"length and message id exchanged", streamed,
+       head_with([](auto& h) { std::swap(h.content_length, h.message_id); }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"length added", bare, bare_with([](auto& h) { h.content_length = "5"; }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"zero length added", bare, bare_with([](auto& h) { h.content_length = "0"; }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"message id added", bare, bare_with([](auto& h) { h.message_id = "m-1"; }), std::nullopt, kNow,
+       RequestProof::Forged},
+      {"hash dropped, body held", without(whole, kBodyHashHeader), head, std::string_view(body), kNow,
+       RequestProof::BodyMismatch},
+      {"hash dropped, body not held", without(whole, kBodyHashHeader), head, std::nullopt, kNow,
+       RequestProof::Forged},
+      {"hash added", with(streamed, kBodyHashHeader, sha256_hex(body)), head, std::string_view(body), kNow,
+       RequestProof::Forged},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_request_signature(key.public_key(), c.seen, c.sent.fields(), c.whole_body, c.now), c.proof)
